asciiStl and binaryStl convert a mesh's coordinates again for each triangle corner, although the points are shared between triangles. For the standard cube, 8 points are converted 36 times. binaryStl also sends each record to the stream one small value at a time and lets its result grow as it goes. Please make both STL writers do the conversion work in proportion to the number of points, and keep the cost per triangle low, so that tests can use larger meshes cheaply. The output must stay identical byte for byte, including the 80-byte header of binary STL.

STL has no shared points: each triangle carries its three corners in full. A TriangleMesh does share them, because its triangles are indices into points. Both STL writers therefore expand the mesh, and at present they repeat the conversion while they expand it. asciiStl calls text(mesh.points[corner]) inside the innermost loop, and binaryStl calls put(stream, mesh.points[corner]) in the same position. A point that several triangles use is converted once for each of those uses.

The cube shows the proportion. It has 8 points and 12 triangles, so the inner loop runs 36 times. In asciiStl that means 36 calls of text, which probably formats three numbers each time, so about 108 number conversions for 24 distinct coordinates. In a larger closed mesh a point typically belongs to about six triangles, so the ratio gets worse. Formatting floating-point numbers is likely the most expensive step in the text writer, which makes it the right thing to move out of the loop.

The binary writer has a second cost. For each triangle it streams three zero floats for the normal, nine floats for the corners and one quint16, which is 13 separate stream operations. Each of them goes through QDataStream and the device beneath it to store two or four bytes. The size of the result is also known beforehand: 80 bytes of header, 4 bytes for the count and 50 bytes per triangle. Nothing uses that knowledge today.

I convert each point once before the triangle loop and let the loop only copy. For ASCII, vertexLines returns one complete line per point, with indentation and line end, and asciiStl appends lines[corner]. For binary, pointBytes streams all the points into one QByteArray with the existing prepare and put helpers, so precision and byte order come from the same place as before. Each point takes 12 bytes there, and the bytes of a corner start at 12 times its index. The zero normal and the attribute become 12 and 2 zero bytes, which are the same in any byte order.

I considered only reserving memory, but that leaves the repeated conversions in place, and those are the larger part of the text writer's work. Filling a cache on first use inside the loop would also avoid the repetition, but it needs a check per corner and gains something only when points go unused. Replacing QDataStream with hand-written byte swapping would touch the encoding itself, which is a needless risk in code that tests rely on as an independent writer. For ASCII I do not reserve the result, since its length depends on the printed numbers and an estimate would be a guess.

Take point (10, 0, 0) of the default cube. The present ASCII loop builds "      vertex 10 0 0" with its line end each time a triangle refers to the point; afterwards that line is built once and the same bytes are appended at each use. In binary the point is the little-endian bytes of 10.0F, 00 00 20 41, followed by eight zero bytes, both before and after. The whole binary cube is 684 bytes either way, 84 plus 12 times 50, and the stream now takes 24 floats and one count in place of 157 separate values.

Some edge cases need care. A mesh without triangles still gives the solid and endsolid lines, or 84 bytes in binary. Points that no triangle uses are now converted once although they do not reach the output, which is a small price for ordinary meshes. The converted points need extra memory while a writer runs, in proportion to the number of points. In binaryStl I end the stream's scope after the count, so that no stream is open on result while the loop appends to it directly. The reserve calculation uses qsizetype, so that it does not overflow an int for a very large mesh.

The signatures stay, so the tests that read, preview or import these meshes need no change. What a test should pin down is the exact output: for a cube, the 684 bytes, the count of 12 at offset 80, and the corner bytes in triangle order. A mesh with an unused point is also worth checking, because that point must stay out of the STL output. Timing is a poor thing to assert here, so I would leave it out.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+
+#include <vector>
 
 using Zorvane::Workbench::TriangleMesh;
 
@@ -35,6 +37,31 @@
 void put(QDataStream& stream, const QVector3D& point)
 {
     stream << point.x() << point.y() << point.z();
+}
+
+/** The bytes that put writes for a point: three single-precision floats. */
+constexpr qsizetype pointSize = 12;
+
+/** The vertex line of ASCII STL for each point, so that shared points are formatted only once. */
+std::vector<QByteArray> vertexLines(const TriangleMesh& mesh)
+{
+    std::vector<QByteArray> lines;
+    lines.reserve(mesh.points.size());
+    for (const QVector3D& point : mesh.points)
+        lines.push_back("      vertex" + text(point) + '\n');
+    return lines;
+}
+
+/** The points one after another, pointSize bytes each, in little-endian order. */
+QByteArray pointBytes(const TriangleMesh& mesh)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(mesh.points.size()) * pointSize);
+    QDataStream stream(&bytes, QIODevice::Append);
+    prepare(stream);
+    for (const QVector3D& point : mesh.points)
+        put(stream, point);
+    return bytes;
 }
 
 QByteArray plyHeader(const TriangleMesh& mesh, const QByteArray& format)
@@ -74,12 +101,13 @@
 
 QByteArray asciiStl(const TriangleMesh& mesh)
 {
+    const std::vector<QByteArray> lines = vertexLines(mesh);
     QByteArray result = "solid test\n";
     for (const TriangleMesh::Triangle& triangle : mesh.triangles) {
         // The facet normal is always written as zeros.
         result += "  facet normal 0 0 0\n    outer loop\n";
         for (const std::uint32_t corner : triangle)
-            result += "      vertex" + text(mesh.points[corner]) + '\n';
+            result += lines[corner];
         result += "    endloop\n  endfacet\n";
     }
     return result + "endsolid test\n";
@@ -89,15 +117,20 @@
 {
     // Pads with zero bytes, or cuts, to exactly 80 bytes, the header size of binary STL.
     QByteArray result = header.leftJustified(80, '\0', true);
-    QDataStream stream(&result, QIODevice::Append);
-    prepare(stream);
-    stream << quint32(mesh.triangles.size());
+    // The header, the 4-byte triangle count and the records.
+    result.reserve(80 + 4 + 50 * qsizetype(mesh.triangles.size()));
+    {
+        QDataStream stream(&result, QIODevice::Append);
+        prepare(stream);
+        stream << quint32(mesh.triangles.size());
+    }
+    const QByteArray points = pointBytes(mesh);
     // Each record is a zero normal, three corners and a 2-byte attribute: 50 bytes per triangle.
     for (const TriangleMesh::Triangle& triangle : mesh.triangles) {
-        put(stream, QVector3D());
+        result.append(pointSize, '\0');
         for (const std::uint32_t corner : triangle)
-            put(stream, mesh.points[corner]);
-        stream << quint16(0);
+            result.append(points.constData() + qsizetype(corner) * pointSize, pointSize);
+        result.append(2, '\0');
     }
     return result;
 }
